The share view tests only ever send it a mouse-down with click count 2, so a view that toggled on any mouse-down would pass unnoticed. Cover a single click too: it must neither enter full screen nor hide the videos shown beside the share.

The fixture's `doubleClick` builds a `LeftMouseDown` event with the click count fixed at 2, hands it to `sharing()->view()->mouseDown` and runs the clock for 0.05 s. A test that uses this helper shows that the view reacts to such an event, but not that the click count matters. If the view ignored the count and acted on every mouse-down, those checks would still hold, while a user would lose the window layout with one stray click.

I want the click count to be a parameter of the helper that sends the event. `doubleClick()` stays as a call with 2, so its callers read as before and send the same event at the same point, followed by the same 0.05 s. The alternative is to build a second event inside the new test, but that would repeat the event's construction and the wait, and the two copies could drift apart. A default argument on `doubleClick` would avoid the extra function, but `doubleClick(1)` would contradict its own name.

The single click needs checking in two states, because a double-click probably does different things in them: it enters full screen when the share is alone, and returns to the share alone when the videos show. With the share alone, count 1 must leave `window()->isFullScreen()` false. After `toggleShowVideoWhenSharing`, count 1 must leave `isWindowShowingVideo()` true. These expectations rest on the controller's handler, `onDoubleClick`, being meant for a double-click on the root view.

A test that only expects no reaction can pass because the event never arrives. The test therefore ends with `doubleClick()` in the same state and at the same point (5, 5), and expects the videos to go. The same event with count 1 leaves them and with count 2 hides them, so the click count alone explains the difference. Only this fixture and its tests are affected, and no existing check needs to change.

@@ -86,12 +86,13 @@
     }
     ns::Size documentSize() const { return sharing()->docView()->frame().size; }
     ns::Size scrollSize() const { return sharing()->scrollView()->bounds().size; }
-    void doubleClick()
+    void doubleClick() { clickSharingView(2); }
+    void clickSharingView(int clickCount)
     {
-        // The last argument is the click count, so a single event stands for the whole
+        // The last argument is the click count, so with 2 a single event stands for the whole
         // double-click. It goes straight to the sharing view without hit testing, and the clock
         // then runs 0.05 s before the caller checks the result.
-        auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, ns::Point(5, 5), window(), 0, 2);
+        auto event = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, ns::Point(5, 5), window(), 0, clickCount);
         sharing()->view()->mouseDown(*event);
         runFor(0.05);
     }
@@ -299,6 +300,22 @@
     doubleClick();
     EXPECT_TRUE(window()->isFullScreen());
     EXPECT_TRUE(registry()->userMeetingPreferences()->meetingMainWindowFullscreenStatusByUser());
+}
+
+TEST_F(SharingViewTest, ASingleClickChangesNeitherTheWindowNorTheVideos)
+{
+    startReadyMeeting();
+    annShares();
+    clickSharingView(1);
+    EXPECT_FALSE(window()->isFullScreen());
+    main()->toggleShowVideoWhenSharing();
+    ASSERT_TRUE(main()->isWindowShowingVideo());
+    clickSharingView(1);
+    EXPECT_TRUE(main()->isWindowShowingVideo());
+    // The same event with a click count of 2 does hide the videos, so the count is what held
+    // back the one before.
+    doubleClick();
+    EXPECT_FALSE(main()->isWindowShowingVideo());
 }
 
 TEST_F(SharingViewTest, RendererCommandsRetinaAndFrameRate)
